The classic panel's finger guide is text only: it names each finger in yellow and lists its keys, while the keypad picture itself shows nothing about fingers. A beginner has to read the list and search for every key. The guide also lists "." where the key reads "DEL".

Give each finger its own colour. Show it on the finger's name in the guide, on the keys that finger takes, whether up or pressed, and on a small picture of the right hand next to the keypad. A key the guide does not list stays unmarked. Picture sizes, key labels and the guide's wording stay as they are.

The guide's data is a local `Finger` struct inside `draw_classic_background`, with two arrays named `left` and `right`. Each entry holds a name and a string of keys, such as "食指" with "1  4  7". The `column` lambda paints every name in the same yellow, 0xff 0xd8 0x6b, and the keys in white below it. Nothing connects that text to the keypad except the reader's own eyes.

The keypad comes from a separate function. `draw_keypad` loops over `layout::kKeypadKeys` and hands `draw_key` a box, a label and a pressed flag. `draw_key` therefore has no idea which finger takes the key, and an unpressed 7 gets the same face as an unpressed 8. The cause is that the finger assignment is locked in the background's function, where the key drawing cannot reach it.

So the first step is to move the table to the anonymous namespace, next to the key drawing, and give each entry a colour. I keep one array, `kFingers`, in the order the guide uses now: three fingers for the left column, then two for the right. The counts become `kLeftFingers` and `kRightFingers`, so the two `column` calls no longer carry a bare 3 and 2.

Next I need to get from a key to its finger. The layout's `KeypadKey` has no finger field, and that header is shared with the warm-up window, so I leave it alone. Deriving the finger from the key's column is tempting, but 0 spans two columns and belongs to the thumb, and "Num" sits in the first column although the guide does not list it. That rule would need exceptions and would state the assignment a second time.

The guide's own strings already say which finger takes which key, so `finger_of` splits `keys` at the spaces and looks for the key's label among the parts. The double spaces produce empty parts, which do no harm because no keypad label is empty. If someone later moves a key to another finger in the table, the guide and the keypad change together.

One key needs care. The guide writes "." for the key whose label is "DEL" and whose `button` is 10. A plain lookup of "DEL" finds nothing, and the key would stay unmarked although the guide assigns it to "无名指". I translate that one button to "." before the lookup. Changing the guide to say "DEL" is the alternative, but that makes the longest row longer in a column that is only 87 pixels wide, and the wording is meant to stay. The shared colour now shows that "." and "DEL" are the same key.

For the mark itself I choose a bar near the lower edge of the key's face rather than a tint over the whole face. The face's fill already carries meaning: light grey is up, orange is pressed. A tint would compete with that and would also reduce the label's contrast. The bar is 3 pixels high, starts 7 pixels above the face's lower edge, and ends 8 pixels short of each side, so it clears the rounded corners. A 19-pixel label centred in a 35-pixel face should end above it.

Because the bar is positioned from `face`, it moves with the key. The "7" key has its box at (2, 44) with size 44 by 38. Unpressed, its face runs from (2.5, 44.5) to (44.5, 79.5), and the bar starts at (10.5, 72.5) with size 26 by 3. Pressed, the face starts at (3.5, 46.5), and the bar starts at (11.5, 74.5) with the same size. Under the present code both places show only the face's gradient. With the new code they show the green 0x23853e.

A pressed face is orange, and the crimson and brown bars would be hard to see on it. I give the bar a white outline of 1 pixel in that state and no outline otherwise. I also keep orange out of the finger colours, so a colour never suggests that a key is down. Keys with `button` -1 are drawn unpressed in both pictures, and since their bar depends only on the face and the finger, they still look the same in both.

"Num" is the other example worth following. Its label is in none of the strings, so `finger_of` returns `nullptr`, and `draw_key` returns after the label, which leaves the key exactly as it is today. I prefer that to guessing a finger for it, because the guide would then say less than the picture.

In the guide, the colour has to work against the blue background, where it meets different conditions from those on a light key. Painting the names directly in these fairly dark colours would make them hard to read. Instead each name sits in white on a badge of its finger's colour, 64 by 20 pixels, centred in the column. The longest name has three characters, about 42 pixels at this font size, so it fits. The yellow of the names goes away, which is a visible change, while the key rows keep their font, place and white colour.

The hand gives the colours a meaning without reading. `draw_hand` paints five capsules and a palm, with each finger's base, length and lean stored in the same order as `kFingers`. The thumb leans to the left, which is right for the back of a right hand. It takes about 50 by 48 pixels. The right column starts 56 pixels below the keypad's top, so placing the hand 2 pixels below that top leaves a small gap above the first badge. Whether the window places a control of its own over that spot still has to be checked in the running program.

The callers need no change. The generator calls `draw_keypad(false)`, `draw_keypad(true)` and `draw_classic_background()` and saves the results as `keypad.png`, `keypad_down.png` and `classic.png`. The signatures and image sizes stay the same, but those three pictures have to be generated again before the window shows the colours. The only new include is `QStringList`, for the result of `split`.

A test can check pixels without depending on fonts. In the unpressed picture, pixel (23, 73) lies wholly inside the bar of "7" and should be 0x23853e. In the pressed one, (24, 75) should have the same colour, since it lies inside the white outline. The "DEL" key's bar should be 0xc9305f in both, which pins the translation to ".". At the corresponding place on "Num" the pixel should still be grey, and the area of "Enter" should be identical in both pictures.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "warmup/layout.h"
 
@@ -164,7 +165,64 @@
 
 // --- keypad ---------------------------------------------------------------------------------
 
-void draw_key(QPainter& painter, const QRectF& box, const char* label, bool pressed) {
+// One finger of the right hand: its name, the keys it takes as the guide beside the keypad lists
+// them, and the colour that marks the finger in the guide and on its keys.
+struct Finger {
+  const char* name;
+  const char* keys;
+  QRgb color;
+};
+
+// The guide lists the first three fingers on the left of the keypad and the others on the right.
+// The colours are dark enough for white text, and none is close to the orange of a pressed key.
+constexpr int kLeftFingers = 3, kRightFingers = 2;
+constexpr Finger kFingers[kLeftFingers + kRightFingers] = {
+    {"食指", "1  4  7", 0x23853e},
+    {"中指", "2  5  8  /", 0x8a4fd0},
+    {"拇指", "0", 0x8c5a2e},
+    {"无名指", "3  6  9  *  .", 0xc9305f},
+    {"小指", "-  +  Enter", 0x127fa8},
+};
+
+// The finger that takes `key`, or nullptr for a key that the guide does not list.
+const Finger* finger_of(const layout::KeypadKey& key) {
+  // The guide lists the DEL key, button 10, by its decimal point.
+  const QString label = key.button == 10 ? QStringLiteral(".") : QString::fromLatin1(key.label);
+  for (const Finger& finger : kFingers) {
+    // The double spaces also give empty parts, which match no label.
+    const QStringList keys = QString::fromUtf8(finger.keys).split(QLatin1Char(' '));
+    if (keys.contains(label)) return &finger;
+  }
+  return nullptr;
+}
+
+// The back of a right hand, about 50 pixels wide and 48 high, with each finger in its colour.
+void draw_hand(QPainter& painter, QPointF origin) {
+  // Where each finger starts relative to `origin`, its length, and its lean in degrees, positive
+  // to the right. The order is that of kFingers.
+  struct Pose {
+    double x, y, length, lean;
+  };
+  constexpr Pose poses[kLeftFingers + kRightFingers] = {
+      {19, 27, 21, -6}, {27, 26, 23, 0}, {16, 40, 16, -50}, {35, 27, 21, 5}, {42, 30, 16, 14}};
+  painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+  for (int i = 0; i < kLeftFingers + kRightFingers; ++i) {
+    const Pose& pose = poses[i];
+    painter.save();
+    painter.translate(origin + QPointF(pose.x, pose.y));
+    painter.rotate(pose.lean);
+    painter.setBrush(QColor(kFingers[i].color));
+    painter.drawRoundedRect(QRectF(-3.5, -pose.length, 7, pose.length + 4), 3.5, 3.5);
+    painter.restore();
+  }
+  // The palm comes last and covers the lower ends of the fingers.
+  painter.setBrush(QColor(0xc9, 0xdc, 0xf2));
+  painter.drawRoundedRect(QRectF(origin.x() + 15, origin.y() + 25, 31, 22), 8, 8);
+}
+
+// `finger` may be nullptr, which leaves the key without a coloured bar.
+void draw_key(QPainter& painter, const QRectF& box, const char* label, bool pressed,
+              const Finger* finger) {
   // An unpressed face is inset 1.5 on the right and 2.5 at the bottom, leaving room for the dark
   // side below it. A pressed face moves down and right, over where that side would be.
   const QRectF face =
@@ -193,6 +251,13 @@
   painter.setFont(hei(word ? 12 : 19, true));
   painter.setPen(pressed ? QColor(Qt::white) : QColor(0x26, 0x2b, 0x33));
   painter.drawText(face, Qt::AlignCenter, text);
+  if (!finger) return;
+  // A bar in the finger's colour below the label, short of the rounded corners. It moves with the
+  // face, and a white outline sets it off from the orange of a pressed key.
+  const QRectF bar(face.left() + 8, face.bottom() - 7, face.width() - 16, 3);
+  painter.setPen(pressed ? QPen(QColor(Qt::white), 1) : QPen(Qt::NoPen));
+  painter.setBrush(QColor(finger->color));
+  painter.drawRoundedRect(bar, 1.5, 1.5);
 }
 
 }  // namespace
@@ -289,7 +354,7 @@
   // The half-pixel offset puts the 1-pixel outline on whole pixels.
   painter.drawRoundedRect(QRectF(0.5, 0.5, box.width - 1, box.height - 1), 8, 8);
   for (const auto& key : layout::kKeypadKeys)
-    draw_key(painter, to_rect(key.box), key.label, pressed && key.button >= 0);
+    draw_key(painter, to_rect(key.box), key.label, pressed && key.button >= 0, finger_of(key));
   return image;
 }
 
@@ -312,22 +377,19 @@
   painter.drawRoundedRect(keypad, 11, 11);
 
   // Which finger of the right hand takes which keys, on both sides of the keypad.
-  struct Finger {
-    const char* name;
-    const char* keys;
-  };
-  const Finger left[] = {{"食指", "1  4  7"}, {"中指", "2  5  8  /"}, {"拇指", "0"}};
-  const Finger right[] = {{"无名指", "3  6  9  *  ."}, {"小指", "-  +  Enter"}};
-  // Each finger takes 52 pixels: its name in a 20-pixel row, and its keys in the row that starts
-  // 21 pixels lower.
+  // Each finger takes 52 pixels: its name on a 20-pixel badge in its colour, and its keys in the
+  // row that starts 21 pixels lower.
   auto column = [&](double x, double width, const Finger* fingers, int count, double top) {
     for (int i = 0; i < count; ++i) {
       const double y = top + i * 52;
-      painter.setPen(QColor(0xff, 0xd8, 0x6b));
+      // The badge is wide enough for a name of three characters.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(fingers[i].color));
+      painter.drawRoundedRect(QRectF(x + width / 2 - 32, y, 64, 20), 10, 10);
+      painter.setPen(Qt::white);
       painter.setFont(hei(14, true));
       painter.drawText(QRectF(x, y, width, 20), Qt::AlignCenter,
                        QString::fromUtf8(fingers[i].name));
-      painter.setPen(Qt::white);
       painter.setFont(hei(13));
       painter.drawText(QRectF(x, y + 21, width, 20), Qt::AlignCenter,
                        QString::fromUtf8(fingers[i].keys));
@@ -342,8 +404,11 @@
                    QStringLiteral("右手指法"));
   // The left column starts 30 pixels below the keypad's top, under the title. The right column,
   // with two fingers, starts 56 pixels down.
-  column(6, side_width, left, 3, layout::kKeypad.top + 30);
-  column(keypad.right() + 6, side_width, right, 2, layout::kKeypad.top + 56);
+  const double right_x = keypad.right() + 6;
+  column(6, side_width, kFingers, kLeftFingers, layout::kKeypad.top + 30);
+  column(right_x, side_width, kFingers + kLeftFingers, kRightFingers, layout::kKeypad.top + 56);
+  // The hand is centred over the right column, in the 56 pixels above its first name.
+  draw_hand(painter, QPointF(right_x + side_width / 2 - 25, layout::kKeypad.top + 2));
   return image;
 }
 
